The choice of window system promises to refuse a Wayland display that cannot be opened. The test for it covers a compositor that listens and one whose socket file does not exist. It has no case for a compositor that died and left its socket file behind. A check that only looked for the file would pass the test, yet Qt would still abort at start. Please cover such a leftover socket: as the session's display, by its full path, with Wayland asked for by name, and on GNOME with X11 unreachable. Each must be refused, with QT_QPA_PLATFORM left as it was.

The fixture in initTestCase prepares a single socket. It binds "wayland-vivant" in the temporary folder, and listen then makes connections to it succeed. The other name the rows use, "wayland-parti", is never created. So the test knows two states of a Wayland display: a file with a listener behind it, and no file at all.

There is a third state between these two. A Unix socket file is not removed when the process that bound it dies, so a compositor that crashes can leave its file in the runtime folder. The name resolves and the file is there, but connect fails because nothing listens. For Qt this display is as dead as a missing one, and the header says that choisirAffichage exists because Qt aborts the program when none of the systems it tries can start.

The gap matters because in the present fixture the existence of the file and the success of a connection always go together. Take an implementation that merely asks whether the path exists. For "wayland-vivant" it answers true, and for "wayland-parti" it answers false, exactly as a real connection attempt does. The fixture cannot tell the two approaches apart, although only one of them keeps the promise that the display has been tried.

With a leftover file called "wayland-mort" the two approaches separate. Given WAYLAND_DISPLAY=wayland-mort and XDG_RUNTIME_DIR set to the temporary folder, a check for the file answers true, while a connection attempt is refused and the answer is false. The row expects false and an unset QT_QPA_PLATFORM, which are the values that the row for "wayland-parti" already expects. The header describes the displays as chosen and tried, so I expect the program to pass as it stands; choisirAffichage probably connects to the socket already.

The simplest faithful way to produce the leftover is to bind a socket and close it without ever calling listen. Closing the descriptor does not unlink the file, so the folder ends up as it would after a crash. Creating an ordinary empty file under that name would be shorter, but it would be a different object: an implementation could reject it merely for not being a socket. Keeping the descriptor open without listening would also lead to a refused connection, but it would need one more member and one more close at the end.

Both sockets need the same address set-up, so I move it into a small private helper, lierPrise, which takes a name and returns the bound descriptor. The helper must stand before the private slots section, otherwise it would be part of the slots that Qt Test looks through. The qstrncpy call and its reason, that a path too long for sun_path is cut short rather than running past it, move along unchanged. Copying the block a second time inside initTestCase would be longer and could drift.

The helper returns -1 when either socket or bind fails, and it closes the descriptor in the second case. Today these two failures stop initTestCase at separate checks. Afterwards both stop it at the check that the descriptor is not negative, so no failure passes unnoticed, although the message no longer says which of the two calls failed. I accept that, because the QVERIFY macros return from the function that uses them with no value and so cannot sit inside a helper that returns an int. The check on listen stays where it is, since only "wayland-vivant" listens.

The fixture should also prove its own premise. If the file of "wayland-mort" were absent after the close, every row using it would still expect false and would pass, but it would only repeat the case of "wayland-parti". I therefore check in initTestCase that the file exists once the descriptor is closed. This also catches a temporary folder whose path is so long that the address was cut short and the socket landed under another name.

Four rows are enough to pin the behaviour. The first gives the bare name together with the runtime folder, and the second gives the whole path through "@/wayland-mort" with no runtime folder, so both ways of locating the file are covered. The third sets QT_QPA_PLATFORM=wayland and expects the variable to remain "wayland" alongside the refusal. The fourth puts GNOME in front of the dead socket with an unreachable X11 display.

That GNOME row is the most interesting one, because a mistake there could go two ways. The neighbouring row expects true when X11 is unreachable and "wayland-vivant" listens. Replacing only the socket with the leftover one must turn the answer to false, since every display is then out of reach, and QT_QPA_PLATFORM must remain unset because GNOME gets X11 only when it can be opened. The existing rows keep their inputs and expectations, and the comment on the folder has to mention both sockets.

@@ -17,28 +17,44 @@
 class AffichageTest : public QObject {
     Q_OBJECT
 
-    // A compositor's socket that listens: a Wayland display that can be opened.
+    // Holds two compositors' sockets: one that listens, a Wayland display that can be opened, and
+    // one whose file outlived its compositor.
     QTemporaryDir m_dossier;
     // Descriptor of the listening socket, -1 until initTestCase opens it; it stays open across all
     // rows so that "wayland-vivant" can be connected to in each of them.
     int m_prise = -1;
 
-private slots:
-    void initTestCase() {
-        QVERIFY(m_dossier.isValid());
-        const QByteArray chemin = QFile::encodeName(m_dossier.filePath("wayland-vivant"));
+    // Binds a new socket to this name in the temporary folder, which creates its file. Returns its
+    // descriptor, or -1 when the socket cannot be made or bound.
+    int lierPrise(const QString& nom) const {
+        const QByteArray chemin = QFile::encodeName(m_dossier.filePath(nom));
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
         // qstrncpy always ends the copy with a zero, so a path as long as sun_path is cut short
         // rather than running past it.
         qstrncpy(adresse.sun_path, chemin.constData(), sizeof adresse.sun_path);
-        m_prise = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int prise = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (prise < 0) return -1;
+        if (bind(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0)
+            return prise;
+        close(prise);
+        return -1;
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_dossier.isValid());
+        m_prise = lierPrise("wayland-vivant");
         QVERIFY(m_prise >= 0);
-        // Binding creates the socket file "wayland-vivant" in the temporary folder and listen
-        // makes connections to it succeed; "wayland-parti" is never created, so any row naming it
-        // finds no compositor.
-        QCOMPARE(bind(m_prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
+        // listen makes connections to "wayland-vivant" succeed; "wayland-parti" is never created,
+        // so any row naming it finds no compositor.
         QCOMPARE(listen(m_prise, 4), 0);
+        // "wayland-mort" is closed without ever listening: its file stays, as after a compositor
+        // that crashed, and connections to it are refused.
+        const int mort = lierPrise("wayland-mort");
+        QVERIFY(mort >= 0);
+        QCOMPARE(close(mort), 0);
+        QVERIFY(QFileInfo::exists(m_dossier.filePath("wayland-mort")));
     }
 
     void cleanupTestCase() { close(m_prise); }
@@ -56,6 +72,7 @@
         const QString injoignable = QStringLiteral("DISPLAY=unix:/kestrin/pas/de/serveur:0");
         const QString vivant = QStringLiteral("WAYLAND_DISPLAY=wayland-vivant");
         const QString parti = QStringLiteral("WAYLAND_DISPLAY=wayland-parti");
+        const QString mort = QStringLiteral("WAYLAND_DISPLAY=wayland-mort");
         const QString dossier = QStringLiteral("XDG_RUNTIME_DIR=@");
         QTest::newRow("X11 by default, no DISPLAY")
             << QStringList{} << QStringList{} << false << QString();
@@ -92,6 +109,12 @@
             << QStringList{} << QStringList{parti, dossier} << false << QString();
         QTest::newRow("the same, X11 unreachable after it")
             << QStringList{} << QStringList{parti, dossier, injoignable} << false << QString();
+        // The socket file is there, so only a connection tells that nobody answers on it.
+        QTest::newRow("a Wayland session whose compositor left its socket")
+            << QStringList{} << QStringList{mort, dossier} << false << QString();
+        QTest::newRow("a Wayland socket left behind, by its path")
+            << QStringList{} << QStringList{"WAYLAND_DISPLAY=@/wayland-mort"} << false
+            << QString();
         QTest::newRow("a Wayland socket with no folder to find it in")
             << QStringList{} << QStringList{vivant} << false << QString();
         QTest::newRow("a Wayland session by its type, no compositor")
@@ -99,6 +122,9 @@
             << QString();
         QTest::newRow("Wayland by name, its compositor gone")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", parti, dossier} << false
+            << "wayland";
+        QTest::newRow("Wayland by name, its compositor left its socket")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", mort, dossier} << false
             << "wayland";
         QTest::newRow("Wayland first, X11 after, Wayland there")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", vivant, dossier} << true
@@ -115,6 +141,11 @@
         QTest::newRow("GNOME's Wayland, X11 unreachable")
             << QStringList{}
             << QStringList{"XDG_CURRENT_DESKTOP=GNOME", vivant, dossier, injoignable} << true
+            << QString();
+        // Neither display answers here, so GNOME is refused like any other desktop.
+        QTest::newRow("GNOME's Wayland left its socket, X11 unreachable")
+            << QStringList{}
+            << QStringList{"XDG_CURRENT_DESKTOP=GNOME", mort, dossier, injoignable} << false
             << QString();
     }
 
